When an update replaces a program whose owner or group differs from the updating process, the new file loses them, so people who could run the old program through its group may no longer start the new one. An update should keep owner and group as far as the system permits, and otherwise still succeed.

When something is already installed, installProgram calls stat on it, but ownership plays no part afterwards. After writeAll the new file gets its mode through fchmod and is flushed with fsync. Its owner and group are therefore whatever the system gives a file that this process creates, normally the process's own user and group. The permission bits only mean the same thing as before if the group they refer to is also the same.

The needed values are already in current, since stat fills in st_uid and st_gid. I only have to remember whether stat succeeded, because on a first installation current is still zeroed and would name user 0 and group 0. I call fchown on the open descriptor, next to fchmod, rather than chown on the installed path after the rename. That way the program never appears in place with the wrong owner, and the existing fsync covers the ownership too. fchown goes before fchmod because a change of owner may clear mode bits, so fchmod should have the last word.

An ordinary user usually may not give a file to someone else, but may give it to a group they belong to. If setting both fails, I try the group alone, passing -1 so that the owner stays unchanged. If that fails too, the update continues with the ownership the file already has. Throwing there would break updates that work today, for instance for a user who may write to the folder but is not in the old program's group.

Take a program with owner 0, group 50 and mode 0750, updated by a process running as user 0 and group 0. Today the result is normally 0:0 with 0750, so members of group 50 can no longer run it; with the change it is 0:50 with 0750. If user 1000, a member of group 50, replaces a program owned by 0:50, the first fchown fails and the second gives 1000:50. A test without root can give the installed file one of the user's supplementary groups and check that the group and the mode survive. A first installation should still succeed with no fchown call at all.

@@ -54,7 +54,9 @@
   const std::filesystem::path folder = installed.parent_path();
   mode_t mode = 0755;
   struct stat current {};
-  if (::stat(installed.c_str(), &current) == 0) {
+  // False on a first installation, when there is no program whose owner and group could be kept.
+  const bool replacing = ::stat(installed.c_str(), &current) == 0;
+  if (replacing) {
     if (!S_ISREG(current.st_mode))
       throw CommandError("cannot install the update: " + installed.string() + " is not a regular file");
     // Drops the set-user-ID and set-group-ID bits and makes sure the owner can read and run the
@@ -84,6 +86,16 @@
   temp.file = file;
   try {
     writeAll(fd, program, file);
+    // The new file takes over the owner and group of the program it replaces, so that the group
+    // bits of the mode go on serving the same people. An ordinary user may not give a file away
+    // but may hand it to a group of their own, so the group is tried alone when both together
+    // fail; -1 leaves the owner as it is. This comes before fchmod, because a change of owner may
+    // clear mode bits.
+    if (replacing && ::fchown(fd, current.st_uid, current.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+      // No failure: the file keeps the owner and group it was created with, and the update is
+      // worth more than they are.
+    }
     // fchmod sets the exact mode, while the mode given to open is reduced by the umask.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
       throw CommandError("cannot install the update: finishing " + file.string() + " failed (" + reason(errno) + ")");
